In the PWM tab, fine-tuning the frequency, the period or the duty cycle means retyping the number each time, because the Up and Down arrows do nothing in those fields. Let them raise or lower the last digit of the number, keeping its decimals and unit, and let the linked fields and the obtained setting follow at once when the value is within the timer's limits. A step must not go past the limit it moves towards, nor bring up a message. In CTC mode the duty cycle must not step. The help of these fields should mention the arrows.

The calculator is a tool for trying values: someone sets 1,9 kHz, looks at what the timer really gives, then tries 2 kHz or a slightly different duty cycle. Today each trial is a retyping. `eventFilter` reacts to one thing only, a `FocusIn` on `TTon` or `TToff`, and passes every other event to `QWidget::eventFilter`. `brancher` installs the filter on those two fields alone, so an Up arrow in `TFrequence` reaches the `QLineEdit`, which has no use for it in a single line of text.

The filter is the natural place for the feature. The class already has one, it already knows the fields, and it needs no new declaration in the header. A subclass of `QLineEdit` or a spin box would change the type of public members such as `TFrequence`, which other code may rely on. A `QDoubleSpinBox` would also fit badly, since the user types the unit inside the field.

The first decision is the size of a step. A fixed step per field does not work: 1 Hz is too fine at 2 MHz and too coarse at 1,5 Hz, and a duty cycle of 0,075 for a servo needs a smaller step than 0,5 does. The precision of the text already says what the user cares about, so a step is one unit of the last digit. Someone who wants finer steps types one more decimal.

That rule requires the trailing zeros to survive. If 0,29 became 0,3, the next Up would jump to 0,4. So I work on the digits as an integer and put the comma back at the same distance from the end: 0,29 has the digits 029, which become 30, are padded to 030 and give 0,30. Integer arithmetic also avoids adding 0,01 in binary floating point and then having to round the result. I cap the digits at 15, which a double can hold and which leaves a 64-bit integer far from overflow.

The unit is kept exactly as typed, because it is simply the rest of the text. The pattern refuses any digit in that rest, so an exponent such as 1e3 or a negative number does not match and the arrow leaves the text alone. An empty field does the same. A result of zero or less is refused as well: none of the three quantities can be zero, so Down on 0,01 stays at 0,01.

Take 1,9 kHz in `TFrequence`, with limits that contain 2 kHz. Under the present lines, Up leaves the text at 1,9 kHz and nothing else moves. Under the new ones the digits 19 become 20, the field shows 2,0 kHz, and the frequency read from it is 2000 Hz. The period becomes 1/2000 = 0,0005 s and is written into `TPériode`, and Ton and Toff follow if a valid duty cycle is set.

Take 0,99 in `TRC`. Up would give 1,00, which is not below 1, so the text stays at 0,99, whereas Down gives 0,98. At present neither key changes anything. A test should hold both cases, along with 0,29 followed by two Ups, which must end at 0,31 and not at 0,4.

Limits call for some care. A repeating key that brought up a message box and emptied the field at the limit would be very unpleasant, so a step that would cross the limit is not taken, and no message appears. The comparisons are the ones `horsLimites` uses: a frequency equal to `FminHz` or `FmaxHz` is accepted. For the period I compare its inverse, and Up on a period lowers the frequency, which is why the direction is worked out from both the field and the key.

Only the limit that the step moves towards stops it. If the user has typed a frequency below the minimum, Up must still be able to bring it back, so it is not checked against the lower limit. While the value is still outside, it is treated like typed text and the linked fields wait. When `FmaxHz` is 0, no limits are known, so the limit check is skipped and the value is again handled as plain typing.

The new text goes through `saisie`, as a keystroke does, instead of being written with `écrire`. The comment at the head of the file says that `saisie` puts the field in `m_modifiés` and `écrire` takes it out, so this keeps the field due for validation when the user leaves it. That same comment says text written by the code is never validated again, which would no longer be quite true, so it has to distinguish derived text from stepped text.

I considered calling `validerFréquence` and `validerPériode` after each step to obtain the linked values. According to the head comment, validation normalises the text, which would probably turn 2,0 kHz into 2 kHz and spoil the next step. So the step derives the values itself: `appliquerPériode` does it for the period, and the frequency needs only its inverse, one `écrire` and `dériverTonToff`. I call `appliquerPériode` only when the frequency is within the limits, so its refusal cannot come up during a step.

CTC mode is a special case. The generator ignores the duty cycle there, and the header records the obtained ratio as 0,5. Stepping `TRC` would then show a Ton that the pin never has. The arrow therefore does nothing on the duty cycle in CTC, while the frequency and the period still step.

The work runs inside `m_protéger`, like the handlers connected in `brancher`. That matters for two reasons: an exception does not escape from an event filter, and the follow-up call to `montrerObtenu` refreshes the obtained line and the drawing after each step. Arrows with Shift, Ctrl, Alt or Meta are left to Qt. I leave `TTon` and `TToff` out, because they feed the rest of the calculator only through the `CBRecalcRC` button and stepping them would show nothing new.

The feature also has to be discoverable. `TFrequence` and `TPériode` already use their tooltip to say that the unit is required, and I prefer to leave that text intact. The three fields therefore get a "What's This" text, which Qt opens with Shift+F1 on the focused field, and `TRC`, which has no tooltip today, shows the same sentence as one. Besides the steps, tests should check that the cursor position is kept when the text length does not change, that the period moves with the frequency, and that a step refused at a limit produces no message.

@@ -4,8 +4,10 @@
  * derives the linked values: frequency and period from each other, Ton and Toff from the period
  * and duty cycle. Each choice of mode, output or clock recomputes the limits of the output's
  * timer. A field is validated only while it is in m_modifiés; saisie adds it there and écrire
- * removes it, so text written by the code is never validated again. remplir sets the component and
- * must come first. générer checks the state, writes the code through GénérerLeCodePWM and warns
+ * removes it, so text derived by the code is never validated again. The Up and Down arrows step
+ * the frequency, period and duty cycle in eventFilter; a stepped text goes through saisie and
+ * counts as typed. remplir sets the component and must come first. générer checks the state,
+ * writes the code through GénérerLeCodePWM and warns
  * when two outputs of one timer were generated with clashing register writes.
  */
 #include "assistant/timers/fenetres/OngletMLI.h"
@@ -24,9 +26,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +39,10 @@
 // Tooltip of each field that needs a unit: frequency, period, Ton and Toff, but not the duty
 // cycle.
 const QString UnitéObligatoire = QStringLiteral("Unité obligatoire.");
+
+// Help of the fields that the arrows step: frequency, period and duty cycle.
+const QString AideFlèches =
+    QStringLiteral("Flèches haut et bas : augmenter ou diminuer le dernier chiffre du nombre.");
 
 // Builds a message with the given icon; the title defaults to the application title.
 void message(const QString& texte, IconeMessage icône, const QString& titre = TitreApplication()) {
@@ -62,6 +70,37 @@
     const double x = QLocale::c().toDouble(point, &ok);
     if (!ok || !std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// 1 pour la flèche haut, -1 pour la flèche bas, 0 pour toute autre touche ou avec un modificateur.
+int sensDeFlèche(const QKeyEvent& touche) {
+    // The keypad modifier is let through: some platforms set it on the ordinary arrows.
+    if (touche.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return touche.key() == Qt::Key_Up ? 1 : touche.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Le texte d'un champ, son nombre changé d'une unité de son dernier chiffre : « 0,29 » donne
+// « 0,30 », « 1,9 kHz » donne « 2,0 kHz ». Rien sans nombre simple ou si le résultat n'est pas
+// plus grand que 0.
+std::optional<QString> texteAvancé(const QString& texte, int sens) {
+    // Digits, an optional decimal part, then a unit without digits: « 1e3 » and « -5 » do not
+    // match.
+    static const QRegularExpression forme(QStringLiteral("^\\s*(\\d*)(?:[.,](\\d*))?(\\D*)$"));
+    const QRegularExpressionMatch m = forme.match(texte);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString décimales = m.captured(2);
+    const QString chiffres = m.captured(1) + décimales;
+    // 15 digits are what a double holds, and they cannot overflow the integer below.
+    if (chiffres.isEmpty() || chiffres.size() > 15) return std::nullopt;
+    const qlonglong n = chiffres.toLongLong() + sens;
+    if (n <= 0) return std::nullopt;
+    // The number of decimals is kept, trailing zeros included, so the next step has the same size.
+    QString avancé = QString::number(n).rightJustified(décimales.size() + 1, u'0');
+    if (!décimales.isEmpty()) avancé.insert(avancé.size() - décimales.size(), u',');
+    avancé += m.captured(3);
+    return avancé;
 }
 
 double fréquenceCPU() {
@@ -144,7 +183,7 @@
 
     auto* Label6 =
         Kit::légende(QStringLiteral("Label6"), QStringLiteral("Rapport &Cyclique (0 < RC < 1) :"), this);
-    TRC = champ(QStringLiteral("TRC"), Label6);
+    TRC = champ(QStringLiteral("TRC"), Label6, AideFlèches);
     placer(Label6, TRC);
 
     auto* Label5 = Kit::légende(QStringLiteral("Label5"), QStringLiteral("To&n :"), this);
@@ -256,6 +295,12 @@
     // take the focus.
     for (const auto& [c, suivant] : suivants)
         p.brancher(c, &QLineEdit::returnPressed, this, [this, c, suivant] { entrée(c, suivant); });
+    // Flèches haut et bas : eventFilter change le nombre de ces champs.
+    for (QLineEdit* c : {TFrequence, TPériode, TRC}) {
+        // The tooltips of the first two already tell that the unit is required.
+        c->setWhatsThis(AideFlèches);
+        c->installEventFilter(this);
+    }
     for (QLineEdit* c : {TTon, TToff}) {
         c->installEventFilter(this);
         p.brancher(c, &QLineEdit::editingFinished, this, [this, c] {
@@ -295,7 +340,52 @@
 bool OngletMLI::eventFilter(QObject* objet, QEvent* e) {
     // Focus on Ton or Toff reveals the button that turns them into a period and a duty cycle.
     if (e->type() == QEvent::FocusIn && (objet == TTon || objet == TToff)) CBRecalcRC->show();
-    return QWidget::eventFilter(objet, e);
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(objet, e);
+
+    // Une flèche haut ou bas change d'un pas la fréquence, la période ou le rapport cyclique.
+    const int sens = sensDeFlèche(*static_cast<QKeyEvent*>(e));
+    QLineEdit* const c = objet == TFrequence ? TFrequence
+                         : objet == TPériode ? TPériode
+                         : objet == TRC      ? TRC
+                                             : nullptr;
+    if (!c || sens == 0) return QWidget::eventFilter(objet, e);
+    // Protected like the other handlers, so the obtained line and the drawing follow each step.
+    m_protéger([this, c, sens] {
+        EtatCalculatrice& s = etatCalculatrice();
+        const std::optional<QString> texte = texteAvancé(c->text(), sens);
+        if (!texte) return;
+        double f = 0;
+        if (c == TRC) {
+            // The duty cycle is forced to 0,5 in CTC; elsewhere it stays below 1.
+            const std::optional<double> rapport = nombreSeul(*texte);
+            if (s.ModePWM == u"CTC" || !rapport || (sens > 0 && *rapport >= 1)) return;
+        } else {
+            const Calculatrice::Valeur v =
+                c == TFrequence ? Calculatrice::lireFréquence(*texte) : Calculatrice::lireTemps(*texte);
+            if (!v.valide || v.valeurSI <= 0) return;
+            f = c == TFrequence ? v.valeurSI : 1 / v.valeurSI;
+            // Seule la limite vers laquelle on va arrête le pas : une valeur tapée hors de
+            // l'intervalle peut y revenir. A longer period means a lower frequency.
+            const bool monte = (c == TFrequence) == (sens > 0);
+            if (s.FmaxHz > 0 && (monte ? f > s.FmaxHz : f < s.FminHz)) return;
+        }
+        const int curseur = c->cursorPosition();
+        c->setText(*texte);
+        c->setCursorPosition(curseur);
+        // Read as typed text; for the duty cycle this also derives Ton and Toff.
+        saisie(c);
+        // Outside the limits the linked fields wait for the validation, as they do while typing.
+        if (c == TRC || f < s.FminHz || f > s.FmaxHz) return;
+        // The validators are not called here: they would drop the trailing zeros of the text.
+        if (c == TPériode) {
+            appliquerPériode();
+            return;
+        }
+        s.PériodeS = 1 / f;
+        écrire(TPériode, Calculatrice::texteDurée(*s.PériodeS));
+        dériverTonToff();
+    });
+    return true;
 }
 
 // --- Remplissage ------------------------------------------------------------------------------
